SealGCM and OpenGCM each spell out the same AES-256-GCM sequence by hand: choosing the cipher, setting the nonce length, loading key and nonce, and feeding additional data and text. Each also keeps its own count of bytes written. A correction to one can easily miss the other, and the few real differences are hard to see. Please give that sequence a single home, so that the two functions show only what differs. The output-buffer cast repeated in four functions should go the same way. Results, sealed layout and error texts must stay exactly as they are.

SealGCM and OpenGCM do the same work in two copies. Both create a context, select AES-256-GCM, set the nonce length, load key and nonce, feed the additional data with a null output, and then feed the text. One copy uses the EVP_Encrypt functions and the other the EVP_Decrypt functions, and apart from that the two long boolean chains match call for call.

The real differences lie at the end. Sealing runs the final step and then fetches the tag. Opening hands the tag over first and then runs the final step, which compares it. These are the facts a reader needs, but today they sit below six nearly identical conditions and some arithmetic on len and total.

That arithmetic is awkward in its own right. In both functions len serves three calls: the additional data, the text and the final step. It has to be copied into total between the second and the third. SealGCM even carries a comment warning that the plaintext update overwrites len. The code is correct, but only because the statements stand in exactly this order, and the order is maintained twice.

I want one small class in the anonymous namespace that stands for a single GCM message in one direction. It owns the context and a pointer to the next free output byte. Its steps are start, update, finish and two tag operations. SealGCM and OpenGCM then become one short chain each, and the position of the tag operation relative to finish is what stands out.

OpenSSL already supports this sharing. EVP_CipherInit_ex takes the direction as an integer, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction stored in the context. The Encrypt and Decrypt variants are the same operations with the direction fixed. I pass the direction on both init calls, because that is what EVP_EncryptInit_ex and EVP_DecryptInit_ex do as well, so the library sees the same requests as before.

I consider a single free function with a direction flag that does everything, including the tag. It would need a branch before the final step and another after it, and the two orders would be hidden inside those branches. Leaving the order to the callers keeps it readable. The other obvious option, a helper for the setup only, would leave the len and total handling duplicated, which is half of the problem.

The output pointer replaces both counters. Each update and the final step use a local len and advance the pointer by it when the call succeeds. The additional data has its own local in start and never moves the pointer, because nothing is written for it. The warning about overwriting len therefore loses its subject and can go.

Take a plaintext of 5 bytes. Today the buffer has 5 + 16 = 21 bytes, the text update sets len to 5, total becomes 5, the final step adds 0, and the tag is written at offset 5. With the class, the pointer starts at offset 0, update moves it to 5, finish moves it by 0, and the tag is written at offset 5 again. The result is the same 21 bytes.

For opening, take those 21 bytes with the last one altered. The body is the first 5 bytes and the tag the remaining 16. Today the final step fails, the error queue is cleared, the buffer is wiped, and the caller gets "message authentication failed". The new chain fails at the same point, in finish, and the handling after it is untouched. A sealed value of exactly 16 bytes still gives an empty body, for which update is called with length 0 just as now.

Failure handling needs some care. EVP_CIPHER_CTX_new can return null, and today the first condition in the chain catches that. I keep the check at the head of start, and since the callers join the steps with &&, no later step runs on a null context. SealGCM still builds its message through opensslReason, and OpenGCM still calls ERR_clear_error whether it succeeds or fails.

Lifetimes matter as well. The Use scope has to outlive the cipher context, so the new object is declared after it in both functions, and the comment in SealGCM that speaks of ctx has to name the new variable. The object also holds a raw pointer into out. That is safe because out is declared first and its size never changes while steps run. Wipe empties it only on the failure path, after the last step, and the destructor frees the context without touching the pointer.

The tag on the opening side is currently copied into a std::string, because the control call takes a non-const pointer. I keep that copy but move it into the step that sets the tag, where the reason can be stated once. A const_cast would save a 16-byte copy, which is not worth the extra argument about who may write through the pointer.

The repeated reinterpret_cast to unsigned char* on an output string appears in RandomBytes, Pbkdf2SHA256, SealGCM and OpenGCM. The file already has bytes for the read-only case, so a writable counterpart beside it is natural. I give it a different name instead of overloading bytes, because an overload would silently hand out a mutable pointer whenever someone passes a non-const std::string as input. The arguments of RAND_bytes and PKCS5_PBKDF2_HMAC otherwise stay as they are.

No signature changes, so the callers in the transfer and Linux protection code keep compiling and data they have already stored still opens. A test should pin a published AES-256-GCM vector with additional data, since a round trip alone would not notice both directions drifting together. It should also cover an empty plaintext giving 16 bytes, a round trip with and without additional data, and an altered tag, body or additional data giving "message authentication failed". Existing transfer tests probably cover part of the round trip already.

@@ -3,7 +3,8 @@
  * strings. The functions that return a Result first take a core::openssl::Use and stop with
  * ShutDown when it tests false. Sealing yields ciphertext and tag in one string, which opening
  * splits again; the nonce and the additional data are not in it, so the caller must supply the
- * same ones to open it. Failed cipher operations wipe their output buffer before returning.
+ * same ones to open it. Both directions run through GCMMessage and differ only in when they handle
+ * the tag. Failed cipher operations wipe their output buffer before returning.
  */
 #include "credvault/internal/vault/crypto.h"
 
@@ -43,6 +44,12 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The counterpart for output buffers. Named apart from bytes(), so that passing a non-const string
+// as input does not quietly yield a mutable pointer.
+unsigned char* writableBytes(std::string& s) {
+  return reinterpret_cast<unsigned char*>(s.data());
+}
+
 // OpenSSL receives the key as a bare pointer and reads 32 bytes from it, so a shorter key must be
 // stopped here.
 errors::Status checkSizes(std::string_view key, std::string_view nonce) {
@@ -51,13 +58,66 @@
   return {};
 }
 
+// One AES-256-GCM message, sealed or opened into a buffer that the caller has sized. Every step
+// returns false on failure, and no further step may follow then; callers chain them with &&.
+class GCMMessage {
+ public:
+  // The values are those of OpenSSL's `enc` argument.
+  enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+  GCMMessage(Direction direction, std::string& out)
+      : ctx_(EVP_CIPHER_CTX_new()), enc_(static_cast<int>(direction)), next_(writableBytes(out)) {}
+
+  // The order matters: cipher, nonce length, then key and nonce. Additional data goes in with a
+  // null output, before the text, and does not move the output position.
+  bool start(std::string_view key, std::string_view nonce, std::string_view aad) {
+    int len = 0;
+    return ctx_ != nullptr &&
+           EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc_) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, bytes(key), bytes(nonce), enc_) == 1 &&
+           (aad.empty() || EVP_CipherUpdate(ctx_.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) == 1);
+  }
+
+  bool update(std::string_view text) {
+    int len = 0;
+    if (EVP_CipherUpdate(ctx_.get(), next_, &len, bytes(text), static_cast<int>(text.size())) != 1) return false;
+    next_ += len;
+    return true;
+  }
+
+  // When opening, this compares the tag given to setTag().
+  bool finish() {
+    int len = 0;
+    if (EVP_CipherFinal_ex(ctx_.get(), next_, &len) != 1) return false;
+    next_ += len;
+    return true;
+  }
+
+  // Opening only, before finish(). The control call takes a non-const pointer, hence the copy.
+  bool setTag(std::string_view tag) {
+    std::string copy(tag);
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(copy.size()), copy.data()) == 1;
+  }
+
+  // Sealing only, after finish(): writes the tag right behind the ciphertext.
+  bool appendTag() {
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGCMTagBytes), next_) == 1;
+  }
+
+ private:
+  CipherCtx ctx_;
+  int enc_;
+  unsigned char* next_;  // where the next output byte goes
+};
+
 }  // namespace
 
 errors::Result<std::string> RandomBytes(size_t n) {
   const core::openssl::Use openssl;
   if (!openssl) return errors::Fail(core::openssl::ShutDown());
   std::string out(n, '\0');
-  if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
+  if (n > 0 && RAND_bytes(writableBytes(out), static_cast<int>(n)) != 1) {
     return errors::Fail(errors::Error::New(opensslReason("random source failed")));
   }
   return out;
@@ -72,7 +132,7 @@
   std::string out(length, '\0');
   PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytes(salt),
                     static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
-                    static_cast<int>(length), reinterpret_cast<unsigned char*>(out.data()));
+                    static_cast<int>(length), writableBytes(out));
   return out;
 }
 
@@ -80,29 +140,16 @@
 // allows forged tags.
 errors::Result<std::string> SealGCM(std::string_view key, std::string_view nonce,
                                     std::string_view plain, std::string_view aad) {
-  // Declared before ctx, so it is destroyed after the context has been freed.
+  // Declared before message, so it is destroyed after the context has been freed.
   const core::openssl::Use openssl;
   if (!openssl) return errors::Fail(core::openssl::ShutDown());
   if (auto st = checkSizes(key, nonce); !st) return errors::Fail(st.error());
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
   // GCM does not pad: 5 bytes of plaintext give 5 of ciphertext plus 16 of tag, 21 in all.
   std::string out(plain.size() + kGCMTagBytes, '\0');
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0;
-  int total = 0;
-  // The order matters: cipher, nonce length, then key and nonce. Additional data goes in with a
-  // null output, before the plaintext, whose update overwrites len.
-  bool ok = ctx != nullptr && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-            (aad.empty() || EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) == 1) &&
-            EVP_EncryptUpdate(ctx.get(), dst, &len, bytes(plain), static_cast<int>(plain.size())) == 1;
-  total = len;
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), dst + total, &len) == 1;
-  total += len;
-  // The tag exists only after the final step; it lands right behind the ciphertext.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGCMTagBytes),
-                                 dst + total) == 1;
+  GCMMessage message(GCMMessage::Direction::kSeal, out);
+  // The tag exists only after the final step.
+  const bool ok = message.start(key, nonce, aad) && message.update(plain) && message.finish() &&
+                  message.appendTag();
   if (!ok) {
     Wipe(out);
     return errors::Fail(errors::Error::New(opensslReason("aes-256-gcm seal failed")));
@@ -118,22 +165,11 @@
   // Also keeps the subtraction below from wrapping; exactly 16 bytes is a valid, empty message.
   if (sealed.size() < kGCMTagBytes) return errors::Fail(errors::Error::New("message authentication failed"));
   std::string_view body = sealed.substr(0, sealed.size() - kGCMTagBytes);
-  std::string tag(sealed.substr(body.size()));
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
   std::string out(body.size(), '\0');
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0;
-  int total = 0;
-  bool ok = ctx != nullptr && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-            (aad.empty() || EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) == 1) &&
-            EVP_DecryptUpdate(ctx.get(), dst, &len, bytes(body), static_cast<int>(body.size())) == 1;
-  total = len;
+  GCMMessage message(GCMMessage::Direction::kOpen, out);
   // The tag must be set before the final step, which compares it.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGCMTagBytes),
-                                 tag.data()) == 1;
-  ok = ok && EVP_DecryptFinal_ex(ctx.get(), dst + total, &len) == 1;
+  const bool ok = message.start(key, nonce, aad) && message.update(body) &&
+                  message.setTag(sealed.substr(body.size())) && message.finish();
   ERR_clear_error();
   if (!ok) {
     // The buffer may already hold decrypted but unauthenticated bytes.
